When a phone number leads to several employee records, the look-up settles on the first one stored as text. If that record is damaged, because it is not valid Base64, does not decrypt, or decrypts to nothing but blanks, the caller is reported as unknown even though a later record for the same number is intact. An incoming call should then still be identified from the later record. A look-up whose first stored record is good must give the same answer as today, and so must a look-up where no record can be read.

The employee look-up runs in stages. `candidateIds` collects the record ids that the phone rows name, `firstRecord` fetches a stored text for them, and `queryEContactsByPhone` decodes that text with `base64DecodeStrict` and passes the bytes to `decryptRecord`. The weak point is the boundary between fetching and opening. `firstRecord` already passes over an id that has no row or whose `employ_info` is not text, but it returns as soon as it meets any text at all. Whether that text can be opened is decided afterwards, when the remaining ids are no longer considered.

So the code tolerates a missing record but not a damaged one. A number shared by two employees, or listed again under a newer record, can have a perfectly good second candidate that is never read. The header says that callers treat both an absent result and the empty text as "no employee", so the person holding the ringing phone sees an unknown caller in either case.

Take phone rows that name the ids 7, 7 and 12, where record 7 holds the text `damaged!` and record 12 holds a properly sealed record. Today `candidateIds` returns 7, 7, 12 and `firstRecord` returns `damaged!`. The exclamation mark is outside the Base64 alphabet, so `cipher` is none and so is the whole look-up. With the new behaviour the ids are 7 and 12, record 7 fails to decode, and the text of record 12 is returned.

A second example fails one stage later. If record 7 holds `AAAA`, it decodes to three bytes, which is not a whole number of DES blocks, so there is no plain text and `decryptRecord` answers with the empty text. Today that empty text is the final result. After the change record 12 is tried and its text is returned. If 7 is the only candidate, the result is still the empty text.

The fix is to decide on a candidate only after it has been opened. I split the reading of one cell into `storedRecord`, which takes the prepared statement and an id, and put the loop into `firstReadableRecord`, which also receives the info key. The loop returns the first candidate that yields non-empty text. `firstReadableRecord` has to stand after `decryptRecord` because it calls it, and that is the reason for two functions in two places instead of a larger `firstRecord`.

The other obvious shape is to let `firstRecord` return all stored texts and have `queryEContactsByPhone` loop over them. That would read every record on every call, although nearly all look-ups should succeed with the first. Reading and opening one candidate at a time keeps the usual case at one fetch and one decryption, which matters while a phone is ringing. The single prepared statement is still reused for all ids, so the reset before each bind stays necessary and moves into `storedRecord` together with its comment.

The result when nothing can be opened needs care, because the two failures are distinguishable today: text that is not Base64 gives none, and text that does not decrypt gives the empty text. I keep the outcome of the first stored record and return it if the loop runs out. If record 7 is `damaged!` and record 12 is `AAAA`, the answer is none, exactly as now; in the opposite order it is the empty text, also as now. A flag marks that the first stored record has been seen, because an empty `fallback` alone cannot tell "nothing stored yet" from "the first one was not Base64".

A record that decrypts to blanks only is also worth passing over. `decryptRecord` trims its plain text, so such a record becomes the empty text and looks the same as one that failed. Since callers treat the empty text as no employee, there is no reason to let it hide a later candidate. Testing for non-empty text covers both situations without changing the return type of `decryptRecord`, and its UTF-8 check continues to reject plain text that is not valid.

Repeated ids become more relevant once failures no longer end the search. Two phone rows can name the same record, and opening a damaged record twice cannot turn out better the second time. `candidateIds` therefore keeps only the first occurrence of each id, which preserves the stored order and cannot make a non-empty list empty. I use a linear `std::find` rather than a set: it costs quadratic time in the number of distinct ids for one phone number, which I expect to be a handful, and it leaves the order of the vector intact. It needs `<algorithm>`.

The missing info key is checked before any record is read, since nothing can be opened without it. The result is none, as it is today, and the check comes after the test for an empty id list, so the "sql result is empty" line is still written in the same circumstances. One small difference is that a failed bind now skips that candidate instead of ending the look-up. Binding an integer to the only parameter of a freshly reset statement should not fail in practice, and skipping matches how an unreadable cell is handled.

The signature of `queryEContactsByPhone` does not change, so the home screen hook that calls it needs no adjustment and simply receives a record in more cases. The comment at the top of the file describes taking the first stored record and then decoding it, which would become false, so it has to describe the new order. The comment on `candidateIds` should also say that each id appears once.

Tests should pin a damaged first record followed by a good one, once with invalid Base64, once with undecryptable bytes and once with a blank plain text, each expecting the second record. Two good records must still give the first. With only damaged records, both orders of the two failure kinds should be covered, so that none and the empty text stay distinct. A case in which two phone rows name the same damaged id before a good one completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers the caller look-ups from two SQLite files: employee records from the database the
  * hand-off record names, and blacklist hits from a fixed file in the shared folder. An employee
- * look-up hashes the number into a search key, collects candidate ids, takes the first stored
- * record and then decodes and decrypts it. Connection and Statement own the SQLite handles and
+ * look-up hashes the number into a search key, collects candidate ids, then decodes and decrypts
+ * their stored records in turn until one reads as text, so that a damaged record does not hide a
+ * good one stored after it. Connection and Statement own the SQLite handles and
  * become null on failure, so callers test them before use. A Connection must outlive the
  * Statements made on it, which declaring it first ensures.
  */
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -199,7 +201,7 @@
     return connection;
 }
 
-// The phone rows' record ids in stored order; none when the query fails.
+// The phone rows' record ids in stored order, each id once; none when the query fails.
 std::optional<std::vector<std::int64_t>> candidateIds(sqlite3* db, const std::string& searchKey)
 {
     Statement phones(db, "SELECT * FROM EmployeePhones WHERE phone_number = ? ORDER BY rowid");
@@ -214,31 +216,27 @@
             return std::nullopt;
         // The record id is taken by position, as the second column of SELECT *, so the column
         // order of EmployeePhones matters. A table with a single column contributes no ids.
-        if (sqlite3_column_count(phones.get()) >= 2)
-            ids.push_back(sqlite3_column_int64(phones.get(), 1));
-    }
-}
-
-// The first candidate's "employ_info" text; none when no candidate has one.
-std::optional<std::string> firstRecord(sqlite3* db, const std::vector<std::int64_t>& ids)
-{
-    Statement info(db, "SELECT employ_info FROM EmployeeInfo WHERE _id = ?");
-    if (!info)
-        return std::nullopt;
-    for (const std::int64_t id : ids) {
-        // The one statement serves every id, and it must be reset before it can be bound again; on
-        // the first pass the reset does nothing.
-        sqlite3_reset(info.get());
-        if (sqlite3_bind_int64(info.get(), 1, id) != SQLITE_OK)
-            return std::nullopt;
-        // An id without a row, or whose employ_info is not text, is passed over and the next
-        // candidate is tried.
-        if (sqlite3_step(info.get()) == SQLITE_ROW && sqlite3_column_type(info.get(), 0) == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-            return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(info.get(), 0)));
-        }
-    }
-    return std::nullopt;
+        if (sqlite3_column_count(phones.get()) >= 2) {
+            const std::int64_t id = sqlite3_column_int64(phones.get(), 1);
+            // Two phone rows can name the same record, and trying it again would change nothing.
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+}
+
+// One candidate's "employ_info" text; none when the id has no row or the cell is not text.
+std::optional<std::string> storedRecord(const Statement& info, std::int64_t id)
+{
+    // The one statement serves every id, and it must be reset before it can be bound again; on
+    // the first pass the reset does nothing.
+    sqlite3_reset(info.get());
+    if (sqlite3_bind_int64(info.get(), 1, id) != SQLITE_OK)
+        return std::nullopt;
+    if (sqlite3_step(info.get()) != SQLITE_ROW || sqlite3_column_type(info.get(), 0) != SQLITE_TEXT)
+        return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(info.get(), 0)));
 }
 
 // DES-CBC under the first 8 bytes of MD5(info key), the same bytes as the IV.
@@ -261,6 +259,33 @@
     return std::move(*plain);
 }
 
+// The first candidate's record that decodes and decrypts to non-empty text. When there is none,
+// the outcome of the first stored record: none when it is not Base64, else the empty text.
+std::optional<std::string> firstReadableRecord(sqlite3* db, const std::vector<std::int64_t>& ids,
+                                               const std::string& infoKey)
+{
+    Statement info(db, "SELECT employ_info FROM EmployeeInfo WHERE _id = ?");
+    if (!info)
+        return std::nullopt;
+    std::optional<std::string> fallback;
+    // Kept apart from fallback, which is also none after a first record that is not Base64.
+    bool sawStored = false;
+    for (const std::int64_t id : ids) {
+        const std::optional<std::string> sealed = storedRecord(info, id);
+        if (!sealed)
+            continue;
+        std::optional<std::string> plain;
+        if (const std::optional<std::string> cipher = platform::Crypto::base64DecodeStrict(*sealed))
+            plain = decryptRecord(*cipher, infoKey);
+        if (plain && !plain->empty())
+            return plain;
+        if (!sawStored)
+            fallback = std::move(plain);
+        sawStored = true;
+    }
+    return fallback;
+}
+
 } // namespace
 
 RowSet queryMyDB(const std::string& query, const std::vector<SqlValue>& values)
@@ -294,15 +319,10 @@
         platform::SystemLog::write("sql result is empty");
         return std::nullopt;
     }
-    const std::optional<std::string> sealed = firstRecord(connection->get(), *ids);
-    if (!sealed)
-        return std::nullopt;
-    const std::optional<std::string> cipher = platform::Crypto::base64DecodeStrict(*sealed);
-    // A missing info key gives none, whereas a present key that fails to decrypt the record gives
-    // the empty text from decryptRecord.
-    if (!cipher || !record->infoKeyValue)
-        return std::nullopt;
-    return decryptRecord(*cipher, *record->infoKeyValue);
+    // Without an info key no record can be opened, so none is read.
+    if (!record->infoKeyValue)
+        return std::nullopt;
+    return firstReadableRecord(connection->get(), *ids, *record->infoKeyValue);
 }
 
 bool queryBlackNumberByPhone(const char* number)
